The line noise that MakeGarbage produces is meant to include lines that overflow the host's 255-byte line buffer. Breaks are so frequent, however, that such a line almost never occurs, so the overflow path is effectively untested. Noise with enough lines and bytes should regularly contain lines just under, exactly at and just over the buffer size, and some several times as long. It must still be identical on every run, have exactly the requested length, and contain no line that starts with a command. Noise too short to hold such a line should stay as it is today.

MakeGarbage draws one random word at a time and lets `word % 48` decide what goes into the noise. Its comment says that about one byte in 24 breaks the line, and that the host therefore sees short lines as well as long ones that overflow its 255-byte line buffer. The first half of that holds, but the second half does not follow from it.

At one break in 24 bytes, the chance of 256 bytes in a row without a break is 23/24 to the power of 256, which is about 2 in 100,000 for each line. The real chance is lower still, because the default case stores `word >> 8` as a raw byte, and that byte can also be CR or LF. Even 100,000 bytes of noise make only some four thousand lines, so an overflowing line is unlikely to appear at all. As the seed is fixed, running the simulator again does not improve the odds.

This matters because the noise exists to show that the host survives rubbish on the line. DeviceSession sends MakeGarbage's bytes to the host, and a line that outgrows the buffer is an obvious thing for line-reading code to get wrong. The most telling lengths are those next to the limit, where an off-by-one error shows, and no random draw hits those reliably.

One remedy would be to make breaks rarer in the switch. That gives longer lines, but their lengths remain a matter of luck, and the many short lines, which are useful in themselves, become fewer. Another would be to track an open long line inside the generating loop. The command case writes three bytes for one word, so the loop would have to check the remaining length in several cases at once.

I prefer a separate pass, StretchLines, that runs once the random bytes are complete. It counts lines from the start of the noise and turns each 16th one into a line of a chosen length, cycling through 256, 255, 254 and 1020 bytes. The overflowing 256 comes first, so that fairly small noise already gets the most useful case. The generator draws the same words as before, so everything outside the stretched lines keeps its present bytes, apart from a command that a new break puts at the start of a line and that the masking step then alters.

Stretching a line is simple. FitLine replaces any CR or LF within the wanted length with a filler byte, then makes sure that the byte right after it is a break, writing CR only if no break is there already. For the filler I use 'x', the byte that the masking step already writes over the first letter of a command at the start of a line. Both uses depend on the same property, that the byte breaks no line, so it becomes one constant, kFiller.

The order of the steps is important. A break that FitLine writes starts a new line, and a command word may happen to follow it. StretchLines therefore has to run before the loop that checks each line start with StartsWithCommand. That loop only replaces a first byte with kFiller, so it neither moves a break nor changes the length of a stretched line. A removed break has a welcome side effect: a command that followed it now sits in the middle of a long line, where the host must ignore it.

Take 1000 bytes of noise whose 16th line starts at offset 300. Today that line ends at the next random break, typically a couple of dozen bytes later. With the new pass, offsets 300 to 555 contain no CR or LF, offset 556 is a break, and the next line starts at 557, so the line is exactly 256 bytes long. If the noise is only 500 bytes, 200 bytes remain from offset 300, the length check fails and StretchLines returns with the bytes untouched.

The bounds need care, since the break after the line needs room as well. A stretched line fits only if its length is strictly less than the number of bytes from its start to the end, which is why the check returns when `length >= bytes.size() - start`. With exactly 256 bytes left, a 256-byte line is not made. Empty noise never enters the loop, and noise with fewer than 16 lines passes through unchanged. The vector is never resized, so the requested count still holds.

The signature of MakeGarbage and its promises to callers stay the same: the seed is fixed, the length is the one asked for, and no line starts with "ASK" or "Err". What a caller does notice is that larger noise now has different bytes. A session test that sends a lot of noise will probably make the host handle overflow for the first time, so it still has to be checked that the host discards such lines as the comment expects. That comment also needs correcting, since the random draw itself accounts only for the short lines.

A test should split a large block of noise, say 100,000 bytes, at each CR or LF and look for line lengths of 254, 255, 256 and 1020. The same block should still equal a second call's result and contain no line that starts with a command. A small count such as 100 should return exactly 100 bytes, which covers noise with no room for a long line.

@@ -1,12 +1,25 @@
 #include "DeviceLines.h"
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace vexor::sim {
 namespace {
 
 constexpr std::uint32_t kGarbageSeed = 20160602;
+
+// Stands in for a noise byte that must go; it breaks no line and starts no command.
+constexpr std::uint8_t kFiller = 'x';
+
+// The size of the host's line buffer, and the line lengths (without the break) that try it: just
+// over, exactly full, just under, and several buffers long.
+constexpr std::size_t kHostLineBytes = 255;
+constexpr std::size_t kLongLineLengths[] = {kHostLineBytes + 1, kHostLineBytes, kHostLineBytes - 1,
+                                            4 * kHostLineBytes};
+
+// One noise line in this many gets one of those lengths.
+constexpr std::size_t kLongLineEvery = 16;
 
 bool IsLineBreak(std::uint8_t byte) {
   return byte == '\r' || byte == '\n';
@@ -16,6 +29,33 @@
   if (at + 3 > bytes.size()) return false;
   std::string_view head(reinterpret_cast<const char*>(bytes.data() + at), 3);
   return head == "ASK" || head == "Err";
+}
+
+// Makes the line at start exactly length bytes long, followed by a break. The byte after the line
+// must exist.
+void FitLine(std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t length) {
+  for (std::size_t at = start; at < start + length; ++at) {
+    if (IsLineBreak(bytes[at])) bytes[at] = kFiller;
+  }
+  std::uint8_t& end = bytes[start + length];
+  if (!IsLineBreak(end)) end = '\r';
+}
+
+// Gives every kLongLineEvery-th line the next of kLongLineLengths in turn, until one no longer
+// fits. The number of bytes stays the same.
+void StretchLines(std::vector<std::uint8_t>& bytes) {
+  std::size_t line = 0;
+  std::size_t stretched = 0;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    if (++line % kLongLineEvery == 0) {
+      std::size_t length = kLongLineLengths[stretched++ % std::size(kLongLineLengths)];
+      if (length >= bytes.size() - start) return;
+      FitLine(bytes, start, length);
+    }
+    while (start < bytes.size() && !IsLineBreak(bytes[start])) ++start;
+    ++start;
+  }
 }
 
 }  // namespace
@@ -63,8 +103,8 @@
   std::vector<std::uint8_t> bytes(count);
   for (std::size_t at = 0; at < count; ++at) {
     std::uint32_t word = random();
-    // About one byte in 24 breaks the line, so the host sees many short lines as well as long
-    // ones that overflow its 255-byte line buffer; now and then a command word is dropped in,
+    // About one byte in 24 breaks the line, so the lines drawn here are short and StretchLines
+    // makes the ones that try the host's line buffer; now and then a command word is dropped in,
     // which the host must ignore wherever it does not start a line.
     switch (word % 48) {
       case 0:
@@ -86,11 +126,13 @@
         bytes[at] = static_cast<std::uint8_t>(word >> 8);
     }
   }
-  // A line that happens to start with a command gets its first byte changed; 'x' breaks no line,
-  // so no new line start appears.
+  // This adds line breaks, so it has to come before the check of the line starts.
+  StretchLines(bytes);
+  // A line that happens to start with a command gets its first byte changed; kFiller breaks no
+  // line, so no new line start appears.
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     bool lineStart = at == 0 || IsLineBreak(bytes[at - 1]);
-    if (lineStart && StartsWithCommand(bytes, at)) bytes[at] = 'x';
+    if (lineStart && StartsWithCommand(bytes, at)) bytes[at] = kFiller;
   }
   return bytes;
 }
